The truck looks tests spawn race trucks by their registered path, so the trucks that are only put on show are not covered here. A showroom truck is meant to be the race truck's body, wheels and suspension, without engine sound, standing where it is put. If it lost a tyre, changed shape, crept away or started to rumble, these tests would still pass. Check that every player truck's showroom version matches its race version in paint and size. Also check that one dropped showroom truck passes the race truck's tyre and shock checks, then stays still and silent.

The Spawned struct is how these tests get a truck. Its one constructor takes a path, builds a 60 by 60 ground box and instantiates whatever Resources::load finds at that path. That suits the race trucks, which are registered under paths such as "NWH Player Trucks/Player3". The showroom truck is different: buildShowroomTruck takes a root object and a TruckLook, so a test that starts from a path does not exercise it.

The promise worth testing is written beside that function's declaration. It describes a truck to look at, with the race truck's body, wheels and suspension on its own rigid body, with no engine sound and no driver, and with the handbrake on so that it stands where it is put. Each part of that can break while the race trucks stay correct, because the showroom truck leaves some things out and so has an assembly step of its own.

I give Spawned a second constructor that takes a TruckLook. It wraps buildShowroomTruck in an unregistered template through makeTemplate and passes that to the same instantiate call the race trucks use. The alternative is to build the truck directly inside the scene lambda, but then the two kinds would enter the world by different routes, and a difference between them could come from the test itself. The ground moves into layGround, so both kinds stand on the same box.

The builder lambda captures the look by reference. This is safe here because the looks come from playerTrucks(), which returns a reference to a long-lived vector, and the instance is made within the constructor while the argument is alive. The existing string calls keep their meaning, since a string does not convert to a TruckLook.

The existing tyre and suspension test already holds the checks I want for the second kind of truck. It compares the tyre bounds with the wheel radius, follows the shocks and axles while the wheels hang, and follows them again after landing. Copying it would leave two versions of the same tolerances to drift apart. I turn its body into expectTyresFitAndShocksFollow, which takes a Spawned, and the original test becomes a call with Player3 dropped from 3 m. No tolerance or duration changes for the race truck.

The function returns void, so the ASSERT macros inside it still compile, but a fatal failure there leaves only the function. The race test has nothing after the call, so that is enough. The showroom test does continue, so it wraps the call in ASSERT_NO_FATAL_FAILURE; otherwise it would go on to measure a truck that has already been found broken.

Finding the wheels also becomes a small function, wheelsOf. The present loop dereferences the result of find(name) at once, so a truck missing "TireFL_WheelController" would crash the test program. With wheelsOf the missing wheel becomes a null entry, and the existing ASSERT_TRUE(w && w->visual) reports it. That matters more now that a second assembly of the truck goes through the same code.

For the likeness check I compare bounds. The outlines function returns the bounds of the body mesh followed by those of the tyres, and it skips any part that is missing. A complete truck gives five entries. If one wheel has no "TyreModel", the list has four entries, and the ASSERT_EQ against 5u fails before any index is used. Comparing every vertex would be stricter, but it would also fix the order in which the mesh is generated, which says nothing about how the truck looks.

The likeness test covers all the player looks, since wheelRadius and style are set per look. For each index it takes the outlines of the race truck from a temporary Spawned, whose world is gone by the end of that statement, and then spawns the showroom truck in a fresh world. Corners must agree within 1e-3, and the body must carry the look's paint. A showroom body 2 cm taller than its race body passes unnoticed today; with this test its max corner is 0.02 away and the check fails.

For the behaviour test I use playerTrucks().at(3), because Player3 is the truck whose drop is already checked. At present that look cannot be given to Spawned at all. With the new constructor it falls from 3 m, goes through the 0.2 s hanging check and the 2 s landing check, and then gets another 2 s to settle. Its horizontal distance from the origin must then be under 0.5 m, which leaves room for a small skid on landing.

Standing still is measured from that settled position, not from the spawn point, because the truck has to come down 3 m first. After two more seconds it must be within 0.05 m of where it rested. A truck that creeps 0.08 m in that time fails, while one whose springs move by a centimetre passes. For silence I ask VehicleController for its engineSound() after the truck has been running, and expect null. I compare inside EXPECT_TRUE because EngineSound is only forward declared in that header.

I leave the missing driver and the handbrake setting without direct checks. The handbrake shows indirectly, in that the truck stays put, although on flat ground a truck without it would probably stay put too. The behaviour test relies on the showroom builder placing VehicleController and SuspensionRig on the root object, as the race truck does with its rig. The declaration's wording suggests this, but it should be confirmed against the builder. If either were elsewhere, the test would stop at a clear null assertion.

@@ -1,5 +1,6 @@
 // The trucks as the race spawns them: six player trucks and the opponents told apart at a glance,
-// tyres as big as the wheels they ride on, and shocks and axles that follow the wheels.
+// tyres as big as the wheels they ride on, and shocks and axles that follow the wheels. The showroom's
+// trucks are the same to look at, and stand still without a sound.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -21,8 +22,18 @@
   RaceWorld rw;
   GameObject* truck = nullptr;
   explicit Spawned(const std::string& path, Vec3 at = {0, 0.6f, 0}) {
+    layGround();
+    truck = instantiate(Resources::load(path), at, kIdentity);
+  }
+  // The showroom's truck of that look.
+  explicit Spawned(const content::trucks::TruckLook& look, Vec3 at = {0, 0.6f, 0}) {
+    layGround();
+    const Template shown =
+        makeTemplate(look.name, [&look](GameObject& root) { content::trucks::buildShowroomTruck(root, look); });
+    truck = instantiate(shown, at, kIdentity);
+  }
+  void layGround() {
     rw.world.load([] { content::box("Ground", content::node("World"), {0, -0.5f, 0}, {60, 1, 60}, Vec4(0.5f)); });
-    truck = instantiate(Resources::load(path), at, kIdentity);
   }
   const MeshRenderer* body() const {
     Transform* b = truck->transform().find("Body");
@@ -34,6 +45,29 @@
   for (const auto& m : r.materials)
     if (glm::distance(m->color(), c) < 0.02f) return true;
   return false;
+}
+
+// In the vehicle's order; null for a wheel that is missing.
+std::vector<WheelController*> wheelsOf(const GameObject& truck) {
+  std::vector<WheelController*> wheels;
+  for (const char* name : VehicleController::kWheelNames) {
+    const Transform* t = truck.transform().find(name);
+    wheels.push_back(t ? t->gameObject().getComponent<WheelController>() : nullptr);
+  }
+  return wheels;
+}
+
+// The bounds of the body's mesh and then of each tyre's; fewer than five when a part is missing.
+std::vector<Bounds> outlines(const Spawned& s) {
+  std::vector<Bounds> out;
+  if (!s.truck) return out;
+  if (const MeshRenderer* b = s.body(); b && b->mesh) out.push_back(b->mesh->bounds());
+  for (WheelController* w : wheelsOf(*s.truck)) {
+    const Transform* t = w && w->visual ? w->visual->transform().find("TyreModel") : nullptr;
+    const MeshRenderer* r = t ? t->gameObject().getComponent<MeshRenderer>() : nullptr;
+    if (r && r->mesh) out.push_back(r->mesh->bounds());
+  }
+  return out;
 }
 }  // namespace
 
@@ -64,13 +98,13 @@
   }
 }
 
-TEST(TruckLooks, TyresAreAsBigAsTheirWheelsAndTheShocksFollowTheSuspension) {
-  Spawned s("NWH Player Trucks/Player3", {0, 3.0f, 0});  // dropped from a little height
+namespace {
+// For a truck just spawned in the air: looks at its tyres, then at its shocks and axles as it falls and lands.
+void expectTyresFitAndShocksFollow(Spawned& s) {
+  ASSERT_NE(s.truck, nullptr);
   auto* rig = s.truck->getComponent<content::trucks::SuspensionRig>();
   ASSERT_NE(rig, nullptr);
-  std::vector<WheelController*> wheels;
-  for (const char* name : VehicleController::kWheelNames)
-    wheels.push_back(s.truck->transform().find(name)->gameObject().getComponent<WheelController>());
+  const std::vector<WheelController*> wheels = wheelsOf(*s.truck);
   for (WheelController* w : wheels) {
     ASSERT_TRUE(w && w->visual);
     const auto* tyre = w->visual->transform().find("TyreModel")->gameObject().getComponent<MeshRenderer>();
@@ -101,6 +135,41 @@
   check();
   EXPECT_LT(shockLength(0), hanging - 0.05f);
 }
+}  // namespace
+
+TEST(TruckLooks, TyresAreAsBigAsTheirWheelsAndTheShocksFollowTheSuspension) {
+  Spawned s("NWH Player Trucks/Player3", {0, 3.0f, 0});  // dropped from a little height
+  expectTyresFitAndShocksFollow(s);
+}
+
+TEST(TruckLooks, ShowroomTrucksAreTheRaceTrucksToLookAt) {
+  const auto& looks = content::trucks::playerTrucks();
+  for (std::size_t i = 0; i < looks.size(); ++i) {
+    const std::vector<Bounds> raced = outlines(Spawned("NWH Player Trucks/Player" + std::to_string(i)));
+    Spawned s(looks[i]);
+    const std::vector<Bounds> shown = outlines(s);
+    ASSERT_EQ(raced.size(), 5u) << looks[i].name;
+    ASSERT_EQ(shown.size(), 5u) << looks[i].name;
+    EXPECT_TRUE(hasColour(*s.body(), looks[i].body)) << looks[i].name;
+    for (std::size_t p = 0; p < shown.size(); ++p) {
+      EXPECT_LT(glm::distance(shown[p].min, raced[p].min), 1e-3f) << looks[i].name << " part " << p;
+      EXPECT_LT(glm::distance(shown[p].max, raced[p].max), 1e-3f) << looks[i].name << " part " << p;
+    }
+  }
+}
+
+TEST(TruckLooks, AShowroomTruckLandsOnItsWheelsAndStandsStillInSilence) {
+  Spawned s(content::trucks::playerTrucks().at(3), {0, 3.0f, 0});
+  ASSERT_NO_FATAL_FAILURE(expectTyresFitAndShocksFollow(s));
+  s.rw.world.run(2.0);  // the last of the bouncing
+  const Vec3 rest = s.truck->transform().position();
+  EXPECT_LT(glm::length(Vec2(rest.x, rest.z)), 0.5f);  // it came down where it was put
+  auto* vehicle = s.truck->getComponent<VehicleController>();
+  ASSERT_NE(vehicle, nullptr);
+  EXPECT_TRUE(vehicle->engineSound() == nullptr);
+  s.rw.world.run(2.0);
+  EXPECT_LT(glm::distance(s.truck->transform().position(), rest), 0.05f);
+}
 
 TEST(TruckLooks, TheTyreMeshIsAClosedRingOfTreadAroundItsRim) {
   auto t = content::trucks::tyre(0.6f, 0.7f);
